With auto-accept on, NativeDialogHost answers the privacy notice and the consent form positively, so a scripted run cannot reach the refusal paths or bring up either dialog while the other is handled for it. Let scripted runs choose per kind through the environment variable NATIVE_DIALOG_ANSWERS, for example `privacy=show,consent=decline`, with the answers accept, decline and show. Each Install call with auto-accept should read it again. An entry that is not understood should be logged as a warning and ignored. A kind that is not mentioned stays accepted, and without auto-accept the variable has no effect.

Auto-accept is a single bool today. Install copies it into m_AutoAccept, and the two functions that present a request check it before they reach Open. ShowPrivacyDialog calls press(true) and ShowConsentForm calls answer(true), so both kinds of request get the same fixed answer whenever the flag is on.

That is enough for a run that only wants to get past the start, but it leaves half of the behaviour out of reach. The press lambda already maps false to kNegativeButton, and the form's callback takes a bool, so both can carry a refusal. I also know that the local consent service stores different TCF strings for a refusal, with "0" for the purposes. A scripted run cannot produce that state, because the literal true is the only value auto-accept ever passes.

The other gap is that the flag covers both kinds at once. A script that wants to look at the consent dialog has to turn auto-accept off, and then the privacy notice is drawn as well and needs its own button press. So the choice has to be made per kind, and it needs three values: accept, decline, and show, which draws the dialog although auto-accept is on.

Install(bool autoAccept) is called from elsewhere, including the tests with false and with true, and those calls must keep their meaning. Another parameter would mean changing the declaration and then passing the choices down from whoever starts the game. An environment variable fits a scripted run better: the script sets it beside its other settings, and nothing between the script and this host has to know about it. It also keeps the work inside this one source file.

I name the variable NATIVE_DIALOG_ANSWERS and give it a comma-separated list of kind=answer entries. The kinds are privacy and consent, matching the two requests this host handles. One variable is easier to document than one per kind, and the parsing needs only find and substr on a std::string_view.

The parsed choices have to live somewhere between Install and the later frame in which a request is presented. Reading the environment at each request would repeat the parsing, and it would repeat any warning about a bad entry too. Install already has a documented rule that a later call changes the option of an existing host, so that is the natural place to read the variable. I keep the result in a file-local g_AutoAnswers, which is sufficient because Install works with one Instance at a time.

Install assigns g_AutoAnswers on every call, right after m_AutoAccept. With autoAccept true it takes what the variable says at that moment, and with false it takes the defaults without looking at the environment. A test can therefore set the variable, call Install(true), and later clear it and call Install again without old choices leaking through.

Both presenting functions need the same decision, so I put it in a small helper, AnswerUndrawn, which takes the flag and the choice and returns std::optional<bool>. An empty result means the dialog has to be drawn, and a value is the answer to pass on. There is one trap here: the if statement tests whether the optional holds a value, not whether that value is true. The call sites must dereference it when they answer, otherwise a decline would go out as an accept.

Take NATIVE_DIALOG_ANSWERS set to "consent=decline" with Install(true). Under the present code the variable means nothing, and ShowConsentForm calls answer(true). With the new code the single entry splits at the equals sign into consent and decline, AnswerUndrawn returns an optional holding false, and ShowConsentForm calls answer(false) without drawing. The privacy choice keeps its default, so press still receives true.

A second example is "privacy=show,consent=maybe". The first comma is at index 12, so the first entry is privacy=show and the privacy choice becomes Show. AnswerUndrawn then returns an empty optional, and ShowPrivacyDialog continues to Open exactly as it does without auto-accept. The word maybe is not a known answer, so the second entry is logged as a warning and the consent form is still accepted. Under the present code both requests are answered with true.

Bad input should not stop a run, but it should not pass silently either, because a typo would otherwise look like a working setting. An entry without an equals sign, with an unknown kind or with an unknown answer produces a warning that quotes the entry and names the variable. Spaces are not trimmed, so an entry with a leading space is reported as well. When a kind appears twice, the later valid entry wins. A trailing comma is harmless, since the loop ends once the remaining text is empty.

Show carries a consequence for whoever writes the script: the dialog now really waits for a button, so the script has to press one. That is the purpose of the option, and it goes through the same Open call as a player's run. If the game asks for the privacy notice again after a refusal, a run with privacy=decline would probably keep refusing it, which is also what the script asked for.

With the variable unset, std::getenv returns null, the choices stay at Accept, and AnswerUndrawn yields true for both kinds, so existing scripted runs get the answers they get today. With auto-accept off the helper returns an empty optional whatever the choices are, so the dialogs are drawn as before. The comment at the top of the file says that auto-accept answers straight away, which no longer tells the whole story, so it has to mention the per-kind choice.

Tests should pin down a decline for each kind with auto-accept on, checking that the callback receives a refusal and that Current() stays empty. They should also check that show leaves a dialog on screen, and that a malformed entry logs a warning and leaves that kind accepted. One more case is worth having: the variable set to a decline with Install(false), where the dialog must still appear. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,9 @@
  * host and registers a presenter that only queues a form's answer callback under the queue's
  * mutex; Update takes the callbacks out on the main thread. In a frame with no dialog on screen,
  * Update looks for a privacy request first and for the oldest waiting form after that. Unless
- * auto-accept answers straight away, both kinds go through Open.
+ * auto-accept answers straight away, both kinds go through Open. What auto-accept does with each
+ * kind can be chosen through an environment variable (see kAutoAnswersVariable): accept it, which
+ * is the default, decline it, or show its dialog after all.
  */
 #include "game/core/NativeDialogHost.h"
 
@@ -14,16 +16,87 @@
 #include "platform/LocalLumaUtils.h"
 #include "sdk/core/LumafenSettings.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace game {
 
 namespace {
+
+// What auto-accept does with one kind of request: answer it without drawing, or draw its dialog after all.
+enum class AutoAnswer { Accept, Decline, Show };
+
+// The choice for each kind of request; it counts only while auto-accept is on.
+struct AutoAnswers {
+    AutoAnswer privacy = AutoAnswer::Accept;
+    AutoAnswer consent = AutoAnswer::Accept;
+};
+
+// Lets a scripted run choose the answers: entries "kind=answer" separated by commas, without spaces. The kinds are
+// "privacy" and "consent", the answers "accept", "decline" and "show"; a kind that is left out is accepted.
+constexpr const char* kAutoAnswersVariable = "NATIVE_DIALOG_ANSWERS";
+
+// Kept beside the host rather than in it: there is one host at a time, and Install sets this on every call.
+// Main thread only.
+AutoAnswers g_AutoAnswers;
 
 std::shared_ptr<platform::LocalLumaUtils> LocalUtils()
 {
     // Null when another implementation is installed, which makes Update skip the privacy step.
     return std::dynamic_pointer_cast<platform::LocalLumaUtils>(platform::LumaUtils::Current());
+}
+
+std::optional<AutoAnswer> ParseAutoAnswer(std::string_view word)
+{
+    if (word == "accept")
+        return AutoAnswer::Accept;
+    if (word == "decline")
+        return AutoAnswer::Decline;
+    if (word == "show")
+        return AutoAnswer::Show;
+    return std::nullopt;
+}
+
+// An entry that is not understood is logged and leaves the choices as they are; of two entries for the same kind the
+// later one counts.
+AutoAnswers ParseAutoAnswers(std::string_view text)
+{
+    AutoAnswers answers;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+        const auto equals = entry.find('=');
+        const std::string_view kind = entry.substr(0, equals);
+        std::optional<AutoAnswer> answer;
+        if (equals != std::string_view::npos)
+            answer = ParseAutoAnswer(entry.substr(equals + 1));
+
+        if (answer && kind == "privacy")
+            answers.privacy = *answer;
+        else if (answer && kind == "consent")
+            answers.consent = *answer;
+        else
+            engine::Log::Warning("NativeDialogHost: ignoring the entry \"{}\" of {}", entry, kAutoAnswersVariable);
+    }
+    return answers;
+}
+
+AutoAnswers ReadAutoAnswers()
+{
+    const char* text = std::getenv(kAutoAnswersVariable);
+    return text ? ParseAutoAnswers(text) : AutoAnswers{};
+}
+
+// The answer to give without drawing a dialog; nothing when the dialog has to be shown.
+std::optional<bool> AnswerUndrawn(bool autoAccept, AutoAnswer choice)
+{
+    if (!autoAccept || choice == AutoAnswer::Show)
+        return std::nullopt;
+    return choice == AutoAnswer::Accept;
 }
 
 } // namespace
@@ -38,6 +111,8 @@
     NativeDialogHost* host = Instance.Get();
     // Set on every call, so a later Install also changes the option of a host that already exists.
     host->m_AutoAccept = autoAccept;
+    // Read again each time for the same reason; without auto-accept the variable is not looked at.
+    g_AutoAnswers = autoAccept ? ReadAutoAnswers() : AutoAnswers{};
     if (auto consent = std::dynamic_pointer_cast<platform::LocalConsentService>(platform::ConsentService::Current())) {
         // Held weakly, because a presenter that owned the queue would go on collecting answers
         // after the host is gone, with nobody to take them out.
@@ -97,8 +172,8 @@
     auto press = [utils](bool positive) {
         utils->Answer(positive ? platform::LumaUtils::kPositiveButton : platform::LumaUtils::kNegativeButton);
     };
-    if (m_AutoAccept) {
-        press(true);
+    if (const auto positive = AnswerUndrawn(m_AutoAccept, g_AutoAnswers.privacy)) {
+        press(*positive);
         return;
     }
     Open({request->appName,
@@ -112,8 +187,8 @@
 
 void NativeDialogHost::ShowConsentForm(FormAnswer answer)
 {
-    if (m_AutoAccept) {
-        answer(true);
+    if (const auto consent = AnswerUndrawn(m_AutoAccept, g_AutoAnswers.consent)) {
+        answer(*consent);
         return;
     }
     Open({"Your data, your choice",
